The picture store tests leave promises of the store and its cache unchecked. A cache that wrote its files but never read them back would pass, although skipping the drawing is the point of the store. I also want cases for a picture kept again under the same name, a picture larger than the store's size, an unwritable store used directly, and the version folder not appearing before a picture is kept. The damaged-file test should show that the undamaged file is accepted and that keeping the picture again repairs a damaged one. Existing checks must stay.

The store exists so that a start can show the table without drawing its artwork again. The tests around it are strong on damage and on eviction, but they are weaker on that main purpose. I want a test to fail when the saving is lost, as well as when a wrong picture is shown.

The biggest gap is the cache. Comparing what a cache returns with a freshly drawn picture cannot tell a picture read from disk from one drawn again, because both are meant to be identical. If `PictureCache` wrote its files and ignored them afterwards, `Picture(number, 1.0)` would still equal `drawn`. The game would then start slowly each time with no test objecting.

To separate the two sources, the file has to hold something that the artwork never produces. I let one cache keep the table background, take the name of the single kept file, and keep a copy filled with `Qt::red` under that name. A second cache on the same folder must then return the red picture. A cache that draws first returns the normal background, so it fails the comparison. Before painting over it, the test also loads the file directly and compares it with what the first cache returned.

Counting draws would be the more direct check, but `PictureCache` offers no such counter, and adding one would change the program for the sake of a test. Timing the second read would be unreliable. Filling a copy of the drawn image keeps its size, format and density, so the replacement differs from the real picture in its pixels alone, and the cache has no reason to refuse it for its shape.

The same test asks the second cache for the background at density 2.0 and compares it with a fresh drawing at 2.0. That guards the opposite mistake, where the red file made for density 1.0 is handed out for another density. With the red picture on disk such a mix-up cannot go unnoticed.

Next is keeping a picture again under a name already in use. I keep a chip at density 1.0 as "a" and the same chip at 2.0 as "b", then swap them. One file must grow and the other must shrink. Should a larger file be overwritten in place without being cut, "b" would carry leftover bytes, and the store already treats a long file as damaged. A later store on the same folder must give the dense picture for "a" with a ratio of 2.0 and the plain one for "b" with a ratio of 1.0, and the folder must hold just those two names.

The size limit has a documented exception: the store may hold twice its largest picture where that is more than the capacity. The existing eviction test uses a `room` of two and a half files, so it never reaches that case. A capacity of 1 byte does. One chip must survive being kept, and it must also survive the store being opened again, because pruning happens at both moments.

The exception must not turn into no limit at all. Take a file of 10,000 bytes as an example. With a capacity of 1 the allowance is 20,000 bytes, and three such files need 30,000, so the one used longest ago has to go. The test sets "a" to two hours ago and "b" to one hour ago before keeping "c", then expects "a" to be gone and "c" to load. I do not assert anything about "b", because two equal files sit exactly on the boundary, and whether the allowance counts file bytes or pixel bytes still has to be checked in the store itself.

The times have to be set explicitly. Three files kept in quick succession can carry the same modification time, and then the order of eviction is not defined by use. The eviction test already sets times in its loop, so I move that step into `SetLastUsed`, which both tests share. It returns a bool rather than asserting inside, because a fatal assertion in a helper function leaves only the helper and lets the test run on. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened or dated still stops the test. The ages of 3, 2 and 1 hours for "a", "b" and "c" stay as they are.

The damaged-file test needs a control. Its `damaged` lambda writes bytes to the path and reports whether `Load` refuses them. If rewriting the file were itself enough to make `Load` fail, every expectation in that list would hold for the wrong reason. Writing `whole` back must therefore give false. Under the present lines that input is never tried, and `damaged(QByteArray())` is the last word. I also add a file cut to half its length, which is what an interrupted write would plausibly leave.

After the control I damage the pixel once more, call `Keep` and expect the drawn picture back. The store's promise is that damage only costs another drawing, and that holds only when the new copy really replaces the bad one. The cache test covers this from above, while this check pins it on the store alone, so a failure points to the right class.

Two smaller promises fit into existing tests. `Load` on a fresh store already has to give nothing, and now the version folder must not exist at that point either, since it is to be made only when a picture is kept. For the unwritable case, the cache test shows that a picture still arrives when a plain file stands where the folder should be. Using a `PictureStore` directly on that path shows that `Keep` is harmless, that `Load` gives nothing, and that the file in the way is still empty.

Two more small helpers keep this readable. `KeptNames` lists the version folder, and the two listings in the eviction test use it as well. `LoadOrNull` turns a missing picture into a null image, so that a comparison fails cleanly instead of dereferencing an empty optional. The expectations of the eviction test stay the same: "a" and "c" after opening, then "a" and "d".

All of this needs only the Qt headers that the tests already use and the public interface of the store and the cache. The program itself does not change, and no existing expectation is relaxed. The new expectations rest on what the store and cache promise in their interface or on behaviour that the present checks already require, so they should hold as the program stands. The main cost is a few extra drawings, of which the background at density 2.0 is probably the most expensive, and I accept that for a test that finally notices whether the disk is read.

@@ -20,10 +20,29 @@
     return files.size() == 1 ? kept.filePath(files[0]) : QString();
 }
 
+QStringList KeptNames(const QString &folder) {
+    return QDir(folder + "/" + PictureStore::Version()).entryList(QDir::Files);
+}
+
+// The picture the store gives for name; a null image where it gives none.
+QImage LoadOrNull(const PictureStore &store, const QString &name) {
+    return store.Load(name).value_or(QImage());
+}
+
+// Makes the picture kept under name one last used hoursAgo hours ago.
+bool SetLastUsed(const QString &folder, const QString &name, int hoursAgo) {
+    QFile file(folder + "/" + PictureStore::Version() + "/" + name);
+    const QDateTime used = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(used, QFile::FileModificationTime);
+}
+
 TEST(PictureStore, KeepsAPictureAsDrawnWithItsDensity) {
     QTemporaryDir folder;
     PictureStore store(folder.path());
     EXPECT_FALSE(store.Load("chip.qpic")) << "nothing kept yet";
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + PictureStore::Version()))
+        << "no folder before a picture is kept";
     QImage drawn = PictureCache().Picture(picture::kChipBase + 2, 2.0);
     ASSERT_FALSE(drawn.isNull());
     store.Keep("chip.qpic", drawn);
@@ -34,6 +53,30 @@
     EXPECT_EQ(QFile(folder.path() + "/" + PictureStore::Version()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther),
               0);
+}
+
+// A name gives the picture last kept under it and no other name's, to a later store as well.
+TEST(PictureStore, ANameGivesThePictureLastKeptUnderIt) {
+    QTemporaryDir folder;
+    const QImage chip = PictureCache().Picture(picture::kChipBase, 1.0);
+    const QImage dense = PictureCache().Picture(picture::kChipBase, 2.0);
+    ASSERT_GT(dense.sizeInBytes(), chip.sizeInBytes());
+    {
+        PictureStore store(folder.path());
+        store.Keep("a", chip);
+        store.Keep("b", dense);
+        EXPECT_EQ(LoadOrNull(store, "a"), chip);
+        EXPECT_EQ(LoadOrNull(store, "b"), dense);
+        // Swapped: a larger file over a smaller one, and a smaller one over a larger.
+        store.Keep("a", dense);
+        store.Keep("b", chip);
+    }
+    const PictureStore later(folder.path());
+    EXPECT_EQ(KeptNames(folder.path()), QStringList({"a", "b"}));
+    EXPECT_EQ(LoadOrNull(later, "a"), dense);
+    EXPECT_EQ(LoadOrNull(later, "a").devicePixelRatio(), 2.0);
+    EXPECT_EQ(LoadOrNull(later, "b"), chip);
+    EXPECT_EQ(LoadOrNull(later, "b").devicePixelRatio(), 1.0);
 }
 
 TEST(PictureStore, DamagedFilesAreNotUsed) {
@@ -72,6 +115,12 @@
     EXPECT_TRUE(damaged(format)) << "no such format";
     EXPECT_TRUE(damaged(QByteArray("QPIC"))) << "a header cut short";
     EXPECT_TRUE(damaged(QByteArray())) << "an empty file";
+    EXPECT_TRUE(damaged(whole.left(whole.size() / 2))) << "half a file";
+    // It is the damage that is refused, not a file written anew.
+    EXPECT_FALSE(damaged(whole)) << "the file as it was kept";
+    EXPECT_TRUE(damaged(pixel));
+    store.Keep("chip.qpic", drawn);
+    EXPECT_EQ(LoadOrNull(store, "chip.qpic"), drawn) << "kept again over the damaged file";
 }
 
 TEST(PictureStore, TheCacheDrawsWhatTheDiskCannotGive) {
@@ -105,6 +154,37 @@
     PictureCache unwritable;
     unwritable.KeepOnDisk(folder.path() + "/file");
     EXPECT_EQ(unwritable.Picture(number, 1.0), drawn);
+    PictureStore nowhere(folder.path() + "/file");
+    nowhere.Keep("chip.qpic", drawn);
+    EXPECT_FALSE(nowhere.Load("chip.qpic"));
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0) << "the file in the way is left alone";
+}
+
+// A picture on the disk is not drawn again: the kept file is painted over, so that the picture
+// the cache gives tells where it came from.
+TEST(PictureStore, TheCacheReadsTheDiskBeforeItDraws) {
+    QTemporaryDir folder;
+    const int number = picture::kTableBackground;
+    QImage drawn;
+    {
+        PictureCache first;
+        first.KeepOnDisk(folder.path());
+        drawn = first.Picture(number, 1.0);
+    }
+    const QStringList names = KeptNames(folder.path());
+    ASSERT_EQ(names.size(), 1);
+    PictureStore store(folder.path());
+    EXPECT_EQ(LoadOrNull(store, names[0]), drawn);
+    QImage painted = drawn;
+    painted.fill(Qt::red);
+    ASSERT_NE(painted, drawn);
+    store.Keep(names[0], painted);
+
+    PictureCache second;
+    second.KeepOnDisk(folder.path());
+    EXPECT_EQ(second.Picture(number, 1.0), painted) << "read, not drawn";
+    EXPECT_EQ(second.Picture(number, 2.0), PictureCache().Picture(number, 2.0))
+        << "another density is not taken from that file";
 }
 
 // The store stays within its size: the pictures used longest ago go first, when it opens and
@@ -120,22 +200,36 @@
             store.Keep(name, chip);
     }
     // Kept hours apart, "a" first; then "a" is read again.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const auto &[name, hoursAgo] : {std::pair{"a", 3}, {"b", 2}, {"c", 1}}) {
-        QFile file(kept + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * hoursAgo), QFile::FileModificationTime));
-    }
+    for (const auto &[name, hoursAgo] : {std::pair{"a", 3}, {"b", 2}, {"c", 1}})
+        ASSERT_TRUE(SetLastUsed(folder.path(), name, hoursAgo));
     const qint64 room = 2 * fileSize() + fileSize() / 2;
     EXPECT_TRUE(PictureStore(folder.path(), qint64{1} << 30).Load("a"));
 
     PictureStore store(folder.path(), room);
-    EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList({"a", "c"}))
+    EXPECT_EQ(KeptNames(folder.path()), QStringList({"a", "c"}))
         << "the least recently used goes at the start";
     store.Keep("d", chip);
-    EXPECT_EQ(QDir(kept).entryList(QDir::Files), QStringList({"a", "d"}));
+    EXPECT_EQ(KeptNames(folder.path()), QStringList({"a", "d"}));
     EXPECT_TRUE(store.Load("a"));
     EXPECT_TRUE(store.Load("d"));
+}
+
+// A picture larger than the store's size stays, at the next start too, but the store does not
+// grow without end for it.
+TEST(PictureStore, APictureLargerThanTheStoresSizeStays) {
+    QTemporaryDir folder;
+    const QImage chip = PictureCache().Picture(picture::kChipBase, 1.0);
+    PictureStore(folder.path(), 1).Keep("a", chip);
+    EXPECT_EQ(KeptNames(folder.path()), QStringList({"a"}));
+    PictureStore store(folder.path(), 1);
+    EXPECT_EQ(LoadOrNull(store, "a"), chip) << "still there at the next start";
+
+    ASSERT_TRUE(SetLastUsed(folder.path(), "a", 2));
+    store.Keep("b", chip);
+    ASSERT_TRUE(SetLastUsed(folder.path(), "b", 1));
+    store.Keep("c", chip);
+    EXPECT_FALSE(store.Load("a")) << "three are more than twice the largest";
+    EXPECT_EQ(LoadOrNull(store, "c"), chip);
 }
 
 // Played at one window size after another, the game's pictures stay within the default size.
